TStringsRef writes go wrong when the widget has rules of its own about its items. In a QListWidget with sorting enabled, SetLines and Set put text into the wrong items, so some lines are lost and old texts stay behind. In a QComboBox with a maximum item count, or with a model that refuses new or removed rows, Set past the end or SetLines with fewer lines can loop forever. Each line should reach its own list item, and combo writes should always return. Unsorted lists and ordinary combos should end up with the same items as today.

The write side of TStringsRef treats combo boxes and list widgets as plain arrays. It assumes that a row number keeps naming the same item while texts change, that addItem always puts one new row at the end, and that removing a row always lowers the count. All three hold for an unsorted QListWidget and for a QComboBox on its default model that stays below its maxCount. They do not hold in general, and where they fail the result is either wrong text or a loop that never ends.

The list widget is the case with silent damage. When sorting is enabled, QListWidget moves an item to its sorted place as soon as its text changes, and it also inserts new items at their sorted place. SetLines calls list->item(i)->setText(lines[i]) for a rising i, so after the first rename the row numbers no longer match the items the loop started with.

Take a list sorted in ascending order with the items a, b and c, and the lines z, y, x. Today row 0 becomes z and the order turns into b, c, z. Row 1 is now c and becomes y, which gives b, y, z. Row 2 is then z itself and becomes x, so the final content is b, x, y. The line z is gone and the old text b survives. If the items are gathered first, a becomes z, b becomes y and c becomes x, and the list ends as x, y, z.

Set has the same flaw when the index lies past the end. On a sorted list holding a and b, Set(2, "c") adds an empty item, which sorts to the front, so the rows are the empty text, a and b. Then item(2) is b, and it is overwritten with c. The caller asked for a third entry and lost the second one instead. Padding only the rows before the index and then adding an item that already carries the text gives a, b, c.

This matters because the language code reads a component's strings with Lines, converts them and writes them back with SetLines. In that round trip, line i is the converted form of the item that was at row i. The write therefore has to reach that very item, which also keeps any data or icon attached to it next to the right text.

The obvious alternative is to switch sorting off during the write and on again afterwards. I reject it because QListWidget offers no public way to read its sort order, and enabling sorting again does not by itself restore the order of the rows. I would have to call sortItems with a guessed direction, and a descending list would be turned round. Holding QListWidgetItem pointers leaves sorting entirely to the widget, which places each item correctly after each change.

Surplus list rows need the same care. Cutting from the end of the current order would remove whichever items happen to sort last after the renames, and these may be items that have just received new text. I remove the gathered items whose original position is at or past lines.size(), and I look up their present row with list->row before takeItem. I keep going from the last one backwards, so an unsorted list loses its rows in the same order as now.

The combo box fails differently. Set pads with addItem while combo->count() <= index, but QComboBox ignores addItem once maxCount is reached. With a maxCount of 3 and two items, Set(4, "x") adds one empty item and then loops forever at a count of 3. A custom model that does not support inserting rows causes the same endless loop from the first attempt. SetLines has the mirror image: its loop on combo->count() > lines.size() never finishes if the model refuses removeRows.

For Set I decide up front whether the index can exist. If it is already below the count, the write goes ahead even when the model holds more rows than maxCount. If it is at or past maxCount, nothing is added, so the combo in the example keeps its two items rather than gaining a stray empty one. Otherwise padding proceeds, but it stops as soon as an addItem leaves the count unchanged, which covers models that refuse rows. For SetLines, a loop that visits each surplus row once from the end is enough. It gives the same result on an ordinary combo and always terminates.

The logic for lists and for padding goes into small helpers beside the other file-local ones, because the reason for gathering items first deserves a comment of its own and both member functions become short again. The signatures of TStringsRef stay as they are. One small difference can be noticed on an unsorted list: when Set goes past the end, the last new item arrives with its text already in place, so itemChanged is no longer emitted for it. The resulting items are identical.

One point about sorted lists needs to be said in a comment rather than changed. The index passed to Set is the row at the time of the call, and the widget may move the item straight afterwards. Get with the same index can therefore return another text. That follows from sorting itself, and trying to hide it would mean overriding an order that the form has asked for.

Tests should pin the sorted list with a, b, c and z, y, x, and check that data set on an item stays with its converted text. They should also cover Set(2, "c") on a sorted a, b, a shorter list of lines on a sorted widget, Set(4, "x") on a combo limited to three items, and both writes on a combo whose model refuses row changes. The existing padding expectation, where index 3 reads d and index 2 is empty, has to keep holding.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 #include <QMenu>
@@ -82,6 +83,48 @@
 // The comparison ignores case, so "items" and "ITEMS" both match "Items".
 bool IsName(const QString& name, const char* expected) {
   return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the lines into the items of a list widget, line i into the item that is at row i before
+// the call. The items are gathered first: a list with sorting enabled moves an item as soon as its
+// text changes, and from then on a row number may name another item. Example: the sorted items a,
+// b, c and the lines z, y, x leave x, y, z.
+void SetListItems(QListWidget* list, const QStringList& lines) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i)
+    items.append(list->item(i));
+  for (int i = 0; i < lines.size(); ++i)
+    i < items.size() ? items[i]->setText(lines[i]) : list->addItem(lines[i]);
+  for (int i = int(items.size()) - 1; i >= lines.size(); --i)
+    delete list->takeItem(list->row(items[i]));
+}
+
+// Writes one item, padding with empty items up to the index. The new item gets its text before it
+// is added, because a sorted list would put an empty one at another row than the last.
+void SetListItem(QListWidget* list, int index, const QString& text) {
+  if (QListWidgetItem* item = list->item(index)) {
+    item->setText(text);
+    return;
+  }
+  while (list->count() < index)
+    list->addItem(QString());
+  list->addItem(text);
+}
+
+// Adds empty items until the index exists. False when the combo cannot hold that many: addItem
+// does nothing once maxCount is reached or when the model refuses new rows.
+bool PadComboItems(QComboBox* combo, int index) {
+  if (index < combo->count())
+    return true;
+  if (index >= combo->maxCount())
+    return false;
+  while (combo->count() <= index) {
+    const int before = combo->count();
+    combo->addItem(QString());
+    if (combo->count() == before)
+      return false;
+  }
+  return true;
 }
 
 // SetFontCharset appends these as fallback families. FontCharsetOf recognises a charset only by
@@ -251,18 +294,15 @@
       // and the lines x, y leave two items, x and y.
       for (int i = 0; i < lines.size(); ++i)
         i < combo->count() ? combo->setItemText(i, lines[i]) : combo->addItem(lines[i]);
-      while (combo->count() > lines.size())
-        combo->removeItem(combo->count() - 1);
+      // Each surplus row is tried once: with a model that refuses to remove rows, a loop on the
+      // count would never end.
+      for (int i = combo->count() - 1; i >= lines.size(); --i)
+        combo->removeItem(i);
       break;
     }
-    case kListItems: {
-      auto* list = static_cast<QListWidget*>(object_.data());
-      for (int i = 0; i < lines.size(); ++i)
-        i < list->count() ? list->item(i)->setText(lines[i]) : list->addItem(lines[i]);
-      while (list->count() > lines.size())
-        delete list->takeItem(list->count() - 1);
+    case kListItems:
+      SetListItems(static_cast<QListWidget*>(object_.data()), lines);
       break;
-    }
     case kPlainLines:
       // The lines are joined with "\n", the separator Lines splits on, so SetLines(Lines()) gives
       // back the same text.
@@ -301,23 +341,21 @@
   return Lines().value(index);
 }
 
+// The index is the row at the time of the call. A list with sorting enabled then moves the item to
+// its place in the order, so Get with the same index may return another text.
 void TStringsRef::Set(int index, const QString& text) {
   if (!IsValid() || index < 0)
     return;
   if (kind_ == kComboItems) {
     auto* combo = static_cast<QComboBox*>(object_.data());
     // The combo is padded with empty items until the index exists, so Set(4, ...) on a two-item
-    // combo adds items 2, 3 and 4.
-    while (combo->count() <= index)
-      combo->addItem(QString());
-    combo->setItemText(index, text);
+    // combo adds items 2, 3 and 4. The text is dropped when the combo cannot hold the index.
+    if (PadComboItems(combo, index))
+      combo->setItemText(index, text);
     return;
   }
   if (kind_ == kListItems) {
-    auto* list = static_cast<QListWidget*>(object_.data());
-    while (list->count() <= index)
-      list->addItem(QString());
-    list->item(index)->setText(text);
+    SetListItem(static_cast<QListWidget*>(object_.data()), index, text);
     return;
   }
   // For property and editor kinds the whole list is read, padded, changed and written back, so a
